In the class count test, several of the program's own rows give the already truncated 16-bit value where a Reading should hold the 32-bit value that the number rule reads. Those rows should state the 32-bit values, so that they really check the step down to 16 bits.

A Reading pairs a text with the 32-bit value the number rule gives it, and bad_input::low_16_bits_of is the helper that derives what a 16-bit parameter keeps. Several rows here skip that step. "65547" is listed as 11, "32768" as -32768, "40011" as -25525 and "65546" as 10. These are values after truncation, so the table makes a false claim about the number rule, and the helper has nothing left to reduce in these rows.

The outcome of the test hides this, because reducing an already reduced value changes nothing: 11 stays 11 and -32768 stays -32768. If the helper returned its argument unchanged, those rows would still expect the right class count. With 65547 in the row, the helper has to produce 11 itself, and a helper that failed to do so would select the wrong expected output. In the same way, 40011 has to become -25525, and 65536 has to become 0.

I prefer correcting the values to declaring that this table holds 16-bit numbers. The shared number_rule_rows already supply 32-bit values, and mixing two meanings in one vector is what makes the present rows misleading. The comment above the test should say which value a row holds and where the reduction happens.

The two 30-digit rows need the most care. 10^29 is 2684354560 modulo 2^32, which is -1610612736 as a signed number, so the rows should hold that plus 11 and plus 1001. Writing them as sums keeps the added part readable, and both sums fit in std::int32_t. Their low 16 bits are still 11 and 1001. "-65525" fits in 32 bits and stands for itself, and its low 16 bits are 11. "4294967306" keeps its 10, because 2^32 already wraps away at 32 bits. Each corrected value reduces to the same class count as before, so what is expected of the program for each text does not change.

@@ -81,6 +81,7 @@
 }
 
 // The class count keeps the low 16 bits of its number; 10 or less means 100.
+// Each row holds the 32-bit value; the loop takes the low 16 bits of it.
 TEST(FitklassBadInput, TheClassCountIsReadByTheNumberRule) {
     const std::vector<Reading> table =
         number_rule_rows({11}, {
@@ -94,18 +95,19 @@
                                    {std::string(longest_argument - 4, '0') + "1001", 1001},
                                    // 10^29 is a multiple of 2^29, so its low 16 bits are
                                    // those of what is added.
-                                   {"100000000000000000000000000011", 11},
-                                   {"100000000000000000000000001001", 1001},
+                                   // In 32 bits 10^29 reads as -1610612736.
+                                   {"100000000000000000000000000011", -1610612736 + 11},
+                                   {"100000000000000000000000001001", -1610612736 + 1001},
                                    // 2^16 + 11, and -65525 = 0xFFFF000B.
-                                   {"65547", 11},
-                                   {"-65525", 11},
-                                   {"32768", -32768},
-                                   {"65536", 0},
-                                   {"40011", -25525},
+                                   {"65547", 65547},
+                                   {"-65525", -65525},
+                                   {"32768", 32768},
+                                   {"65536", 65536},
+                                   {"40011", 40011},
                                    // 10 is the largest value that still means 100: 2^32
                                    // + 10, 2^16 + 10.
                                    {"4294967306", 10},
-                                   {"65546", 10},
+                                   {"65546", 65546},
                                    {"+10\xFF", 10},
                                });
     for (const Reading& row : table) {
